The process benchmark prints a time goal and a memory goal for both of its cases, but it never says whether they are met, and it exits with 0 even when a figure is far over its goal. A script cannot use it to catch a regression.

Add a `--check` option that reports each goal as met or missed after the measurements and exits with status 3 if any is missed. Without the option, the report and exit status of a completed benchmark stay as they are. A RUNS value below one should get the usage message, because no verdict can rest on zero runs.

The benchmark already knows its goals. For each case it prints the ratio of medians, the median of the paired ratios and the text "goal <= 1.50", and then the size of the largest file with a memory goal of that size plus 16 MiB. Nothing compares the measured figures with those goals. `Misura_caso` returns `void`, so the numbers are lost once they are printed, and `main` ends with `return 0` after both cases.

That is enough for a person who reads the output, but not for a script. Suppose the median of the paired ratios is 1.62, the program's peak is 18.5 MiB and the largest file is 4.0 MiB. The present lines print 1.62 beside the goal of 1.50, print a memory goal of 20.0 MiB, and the process exits with 0. A caller that looks only at the exit status sees the same result as for a ratio of 1.10.

The verdict has to be optional. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failing status because the computer is busy. So I add `--check`, taken out of the argument list with `std::erase` exactly as `--tool` is, which means it can stand anywhere among the arguments and be combined with `--tool`.

To judge the goals in `main`, I need the figures back from `Misura_caso`. I make it return a small `Esito` with the title, the run count, the median paired ratio, the program's peak in MiB and the memory limit. The alternative is to compare inside `Misura_caso` and return only a `bool`. That would scatter the verdicts between the two reports, whereas I want them together at the end, where a reader of a long log looks first.

Two ratios are printed beside one goal, so I have to choose which of them decides. I take the median of the paired ratios. The runs are paired so that a disturbance of the machine weighs on the program and the floor alike, and only the ratio within a pair benefits from that. The ratio of medians may take its two values from different pairs. Requiring both to pass would make the check stricter without making it clearer.

For memory I compare the peak of the program, the same `picco_p / 1024.0` that the report prints, with `limite`. The floor's peak has no goal of its own, so it stays a figure for comparison only. The two limits become the constants `kRapportoMassimo` and `kMargineMib`, and the report prints its ratio goal from the first of them. With 1.50 and a `%.2f` format the text is still "goal <= 1.50", and the limit printed cannot drift away from the limit applied.

Rounding needs some care. The report shows ratios with two decimals, so a median of 1.503 appears there as 1.50, which looks as if it meets the goal. The comparison uses the unrounded value with `<=`, so 1.503 is missed and exactly 1.5 is met. To keep such a verdict from looking wrong, the new section prints the ratio with four decimals, here 1.5030, and the memory figures with two.

A bare miss also leaves open whether the program is steadily slow or just at the edge. I therefore count the pairs whose own ratio is above the goal and print that count with the number of runs. A miss with 20 of 21 pairs over the goal is a different matter from one with 11 of 21. The count is information only and does not influence the verdict, because a second criterion would need a threshold of its own that nothing in the benchmark defines.

The exit status must let a script separate a missed goal from a benchmark that could not run. Wrong usage already returns 2, and `Fallisci` probably ends the process with 1, which I take from its role as the common failure path. I therefore use 3 for missed goals and describe all four values in the opening comment. In the first example, if the second case meets both of its goals, `--check` marks the time goal `MISSED` and the memory goal `met`, prints "1 of 4 goals missed" and exits with 3.

The run count matters more once a verdict depends on it. Today `corse` comes straight from `std::atoi`, and only the number of arguments is checked. With RUNS given as 0, no pair would be measured and the medians would be taken of empty vectors, which probably reads outside them. A verdict built on that would be worthless, so a count below one now gets the usage message and status 2. To do this I compute `corse` before the test of the arguments; with fewer or more than four arguments it is simply 21 and the size test decides as before.

The same test catches a likely slip with the new option. If someone types `--chek` after the three paths, nothing erases it, so it becomes the fourth argument and is read as RUNS. `std::atoi` makes 0 of it, and under the present lines the benchmark goes ahead with zero runs. Under the new lines it prints the usage, which now names `--check`. A value such as `10x` is still read as 10; strict number parsing is a separate question that I leave alone.

The verdicts come after `fs::remove_all(lavoro)`. They need nothing from the working directory, so a missed goal leaves no more behind in `/tmp` than a successful run does. Both cases are always measured before anything is judged, so a miss in the built-in scenario does not hide the figures of the long line. Each report already ends with an empty line, so the new section stands apart without any extra spacing.

Without `--check`, `main` collects the two `Esito` values and ignores them. `Verifica` is not called, so it prints nothing, and the status is 0 as it is now. The printed lines of the report keep their wording and order. Existing invocations with a run count of one or more therefore behave as they do today, except that the usage message mentions one more option.

A test should pin down the boundaries rather than real timings, which vary. `Verifica` given a ratio of exactly 1.5 and a peak equal to the limit should return 0, and a ratio of 1.503 should return 1. At the command line, RUNS of 0, RUNS of -5 and a mistyped option in the fourth place should each give status 2. With stub programs, a program that sleeps much longer than the floor should give 3 with `--check` and 0 without it.

@@ -4,7 +4,7 @@
 // order (program first, then floor first), so that whatever else the
 // machine is doing weighs on both alike; the figures are medians.
 //
-//   processo_bench BUILDER COMPILA PAVIMENTO [RUNS] [--tool]
+//   processo_bench BUILDER COMPILA PAVIMENTO [RUNS] [--tool] [--check]
 //   processo_bench --sources DIR
 //
 // BUILDER is the built scenario_builder, PAVIMENTO the floor program. For
@@ -12,6 +12,11 @@
 // the built-in sources with the length row changed to 1000000; with --tool,
 // COMPILA is the authoring tool and is run as `COMPILA compile LINE TRAIN -o DIR`
 // on the sources in DIR instead.
+// With --check the goals printed with each case are also judged, once both
+// cases are measured: the median of the paired ratios and the program's
+// peak memory, each reported as met or missed. The exit status is 0 when
+// the benchmark ran to its end, 1 when it could not, 2 on wrong usage and
+// 3 when --check found a goal missed.
 // Peak memory is the child's maximum resident set (wait4). The second form
 // only writes the long line's sources into DIR, to run a compile by hand.
 #include <fcntl.h>
@@ -105,7 +110,26 @@
   std::vector<std::string> nomi;
 };
 
-void Misura_caso(const Caso& c, const std::string& pavimento, const fs::path& lavoro, int corse) {
+// The goals of every case: the program's time as a multiple of the floor's,
+// and the memory it may take on top of the size of its largest file.
+constexpr double kRapportoMassimo = 1.50;
+constexpr double kMargineMib = 16.0;
+
+// Exit status when --check finds a goal missed; 1 and 2 already stand for a
+// benchmark that failed and for wrong usage.
+constexpr int kUscitaMancati = 3;
+
+// What one case measured, as far as its goals are concerned.
+struct Esito {
+  std::string titolo;
+  int corse = 0;          // paired runs
+  int oltre = 0;          // runs whose own ratio is over the goal
+  double rapporto = 0;    // median of the paired ratios
+  double picco_mib = 0;   // peak memory of the program
+  double limite_mib = 0;  // memory goal
+};
+
+Esito Misura_caso(const Caso& c, const std::string& pavimento, const fs::path& lavoro, int corse) {
   // A first run, not counted, makes the reference files and warms the caches.
   c.prepara(c.cartella);
   Esegui(c.programma, c.cartella);
@@ -147,16 +171,47 @@
   for (const std::string& n : c.nomi)
     if (Leggi(c.cartella / n) != Leggi(riferimento / n)) Fallisci(n + " changed between runs");
   const double mp = Mediana(tp), mf = Mediana(tf);
-  const double limite = static_cast<double>(massimo) / 1048576.0 + 16.0;
+  const double limite = static_cast<double>(massimo) / 1048576.0 + kMargineMib;
   std::printf("%s (%d paired runs)\n", c.titolo.c_str(), corse);
   std::printf("  program  median %7.2f ms wall, %7.2f ms cpu   peak %6.1f MiB\n", mp * 1e3,
               Mediana(cp) * 1e3, picco_p / 1024.0);
   std::printf("  floor    median %7.2f ms wall, %7.2f ms cpu   peak %6.1f MiB\n", mf * 1e3,
               Mediana(cf) * 1e3, picco_f / 1024.0);
-  std::printf("  ratio of medians %.2f   median of paired ratios %.2f   (goal <= 1.50)\n",
-              mp / mf, Mediana(rapporti));
+  const double rapporto = Mediana(rapporti);
+  std::printf("  ratio of medians %.2f   median of paired ratios %.2f   (goal <= %.2f)\n",
+              mp / mf, rapporto, kRapportoMassimo);
   std::printf("  largest file %.1f MiB: memory goal <= %.1f MiB\n\n",
               static_cast<double>(massimo) / 1048576.0, limite);
+  const int oltre = static_cast<int>(std::count_if(
+      rapporti.begin(), rapporti.end(), [](double r) { return r > kRapportoMassimo; }));
+  return {c.titolo, corse, oltre, rapporto, picco_p / 1024.0, limite};
+}
+
+// Judges the goals of the measured cases, one line for each goal, and
+// returns how many are missed. The figures are compared unrounded, so they
+// are printed here with more digits than in the report of the case.
+int Verifica(const std::vector<Esito>& esiti) {
+  int mancati = 0;
+  auto giudica = [&mancati](bool raggiunto) -> const char* {
+    if (raggiunto) return "met   ";
+    ++mancati;
+    return "MISSED";
+  };
+  std::printf("goals\n");
+  for (const Esito& e : esiti) {
+    std::printf("  %s\n", e.titolo.c_str());
+    std::printf("    %s  time: paired ratio %.4f, goal <= %.2f (over it in %d of %d runs)\n",
+                giudica(e.rapporto <= kRapportoMassimo), e.rapporto, kRapportoMassimo, e.oltre,
+                e.corse);
+    std::printf("    %s  memory: peak %.2f MiB, goal <= %.2f MiB\n",
+                giudica(e.picco_mib <= e.limite_mib), e.picco_mib, e.limite_mib);
+  }
+  // Two goals for each case: time and memory.
+  if (mancati > 0)
+    std::printf("%d of %zu goals missed\n", mancati, 2 * esiti.size());
+  else
+    std::printf("all goals met\n");
+  return mancati;
 }
 
 void Nulla(const fs::path&) {}
@@ -190,11 +245,15 @@
     return 0;
   }
   const bool tool = std::erase(args, "--tool") > 0;
-  if (args.size() < 3 || args.size() > 4) {
-    std::fprintf(stderr, "usage: processo_bench BUILDER COMPILA PAVIMENTO [RUNS] [--tool]\n");
+  const bool controlla = std::erase(args, "--check") > 0;
+  // Medians and verdicts need at least one run. A mistyped option that lands
+  // in the place of RUNS is refused here too, since atoi makes 0 of it.
+  const int corse = args.size() == 4 ? std::atoi(args[3].c_str()) : 21;
+  if (args.size() < 3 || args.size() > 4 || corse < 1) {
+    std::fprintf(stderr,
+                 "usage: processo_bench BUILDER COMPILA PAVIMENTO [RUNS] [--tool] [--check]\n");
     return 2;
   }
-  const int corse = args.size() == 4 ? std::atoi(args[3].c_str()) : 21;
   const std::string builder = fs::absolute(args[0]).string();
   const std::string compila = fs::absolute(args[1]).string();
   const std::string pavimento = fs::absolute(args[2]).string();
@@ -233,8 +292,10 @@
              {nome_file_linea(kScenario), nome_file_stazioni(kScenario, kTreno),
               nome_file_percorso(kScenario, kTreno)}};
 
-  Misura_caso(incorporato, pavimento, lavoro, corse);
-  Misura_caso(lunga, pavimento, lavoro, corse);
+  std::vector<Esito> esiti;
+  esiti.push_back(Misura_caso(incorporato, pavimento, lavoro, corse));
+  esiti.push_back(Misura_caso(lunga, pavimento, lavoro, corse));
   fs::remove_all(lavoro);
+  if (controlla && Verifica(esiti) > 0) return kUscitaMancati;
   return 0;
 }
